The full update test cannot notice an editor that is started at the wrong moment or more than once. Both editor scripts overwrite started.txt, so a wrong start of the old editor, or a second start of the new one, disappears behind the last write. The check that no editor runs while the old process is alive is a single look right after the replacement script is launched, too soon to see a script that does not wait. The test should fail in these cases, and report what was started, because replacing a running editor is what this update must avoid.

The marker file started.txt is the only evidence the test has about which editor ran. Both scripts write it with a plain `>` redirection, so every start truncates whatever an earlier start left behind. The comment on `marker` says the first word tells which editor was started, but this holds only for the last start.

Suppose the replacement script wrongly runs the old editor and then the new one. The old editor writes "old\n", the new one truncates the file and writes "new\n--home\n" followed by the home path and a newline. The present comparison expects exactly that text, so the test passes. With `>>` the same sequence leaves "old\nnew\n--home\n" plus the home path, which is not equal to the expected text. Two starts of the new editor behave alike: today the file holds one set of three lines, and with appending it holds six lines.

The second weakness is timing. `EXPECT_FALSE(fs::exists(site.marker))` runs once, immediately after the other checks on tphcq.tmp, tphcq and update.sh. The script runs in a process of its own, so at that instant it has probably not got far enough to start anything, whether it waits correctly or not. A script that ignores the old process could pass this look, start the new editor a few milliseconds later, and then satisfy every later check as well, since those only ask for the final state.

An absence has to be observed over a period, so I want a small counterpart to `eventually`. `staysTrue` evaluates its condition every 10 ms for 500 ms, returns false at the first failure, and looks once more at the end. `eventually` cannot serve here by itself: it returns as soon as its condition holds, and "no marker yet" holds at the first look. Waiting for the opposite with `eventually` and expecting false would work, but it reads backwards and needs an explicit deadline, because the default is 20 seconds.

While the old process is alive, the watched condition is that the marker is absent and that both tphcq.tmp and update.sh are still in place. This catches a script that moves the executable early or removes itself early, as well as one that starts an editor. The condition uses `fs::exists` on the marker and not its content, because the shell creates the file before it writes to it, and even an empty marker means that an editor was started. The process ends only when the test calls `closeWriteChannel()`, so a correct script has no reason to act during the watch.

The length of the watch is a compromise. A script that starts an editor later than 500 ms while the old process is still running would escape it, and no finite period closes that completely. A script that simply does not wait should act well within that time, and a slow machine can only make the watch less sensitive; it cannot make a correct program fail. Two watches add about one second to this one test, which I consider acceptable.

The wait after the old process has ended also needs attention. Today it is satisfied as soon as the marker begins with "new", while the arguments are compared later. The single `printf` probably writes everything at once, but the wait should not depend on that. I wait for the complete expected text instead, held in `once`. The message changes too: "the new editor never started" is also what the test says today when the old editor was started, and this points the reader in the wrong direction. Showing the marker's content distinguishes the two cases.

After update.sh is gone, the marker is watched once more for 500 ms. The script starts the editor as a separate process, so the output of a second start could appear after the script has removed itself. This watch replaces the single `EXPECT_EQ` on the marker and is stricter, because its condition is the same equality at every look. The wait for update.sh stays where it is, and the checks on the installed executable still follow it.

To keep these conditions readable I give `UpdateSite` a `started()` helper that returns the marker's text, or an empty string when there is no marker. The failure messages need this, since they may be produced when no marker exists. The old editor's script is written in the constructor and the new one comes from `newEditor()`. Both have to append, because if either of them still truncated the file, it could erase the evidence of an earlier start.

What the test must pin down is therefore one start, of the new editor, with its arguments, and not before the old process ends. As the header describes it, the replacement waits for the process, puts the executable in place, starts it and deletes itself, so these expectations match the program as it is. The text comparison of the executable goes through `newEditor()` itself, so the changed redirection needs no adjustment there.

@@ -43,6 +43,20 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         out[fs::relative(e.path(), folder).string()] = e.is_regular_file() ? readText(e.path().string()) : "<dir>";
     return out;
+}
+
+// The counterpart of eventually(), for what must not happen: watches the condition for the whole
+// time and returns false as soon as it fails once. A correct program never fails it, however slow
+// the machine is.
+bool staysTrue(const std::function<bool()>& condition,
+               std::chrono::milliseconds time = std::chrono::milliseconds(500))
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!condition()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
 }
 
 // A program folder holding an "editor" and the user's files, and a server
@@ -54,15 +68,16 @@
     LocalHttpServer server;
     Ed25519KeyPair key = testKeyPair();
     std::string program = dir.file("program");
-    // Each editor script writes this file when it runs: its absence means that no editor was
-    // started, and its first word tells which one was.
+    // Each editor script appends to this file when it runs: its absence means that no editor was
+    // started, and otherwise it lists every start in order. Overwriting it would let a later start
+    // hide an earlier one.
     std::string marker = dir.file("started.txt");
     ScriptedUi ui;
 
     UpdateSite()
     {
         fs::create_directories(program);
-        writeText(program + "/tphcq", "#!/bin/sh\necho old > '" + marker + "'\n");
+        writeText(program + "/tphcq", "#!/bin/sh\necho old >> '" + marker + "'\n");
         // The old editor has to be executable like a real one, or a wrong restart of it would
         // leave no trace in the marker.
         fs::permissions(program + "/tphcq", fs::perms::owner_all);
@@ -72,9 +87,12 @@
         writeText(program + "/help.chm", "old help\n");
     }
 
-    // Writes "new" and then each of its arguments on a line of its own, so the marker also shows
+    // Appends "new" and then each of its arguments on a line of its own, so the marker also shows
     // what the editor was started with.
-    std::string newEditor() const { return "#!/bin/sh\nprintf '%s\\n' new \"$@\" > '" + marker + "'\n"; }
+    std::string newEditor() const { return "#!/bin/sh\nprintf '%s\\n' new \"$@\" >> '" + marker + "'\n"; }
+
+    // What the editors have written to the marker so far; empty when there is no marker.
+    std::string started() const { return fs::exists(marker) ? readText(marker) : std::string(); }
 
     // A package like a real release: the editor, settings, and the rest.
     std::vector<std::uint8_t> package() const
@@ -168,21 +186,29 @@
     EXPECT_EQ(readText(site.program + "/tphcq.tmp"), site.newEditor());
     EXPECT_NE(readText(site.program + "/tphcq"), site.newEditor());
     EXPECT_TRUE(fs::exists(site.program + "/update.sh"));
-    // The old process is still running, so neither editor may have been started yet.
-    EXPECT_FALSE(fs::exists(site.marker));
+    // The old process is still running, so neither editor may be started and the script has to go
+    // on waiting. A single look would come before the script has done anything, right or wrong.
+    EXPECT_TRUE(staysTrue([&] {
+        return !fs::exists(site.marker) && fs::exists(site.program + "/tphcq.tmp") &&
+               fs::exists(site.program + "/update.sh");
+    })) << "the script did not wait; the marker holds: " << site.started();
 
     // Closing its input ends cat, and that is the event the script is waiting for.
     running.closeWriteChannel();
     ASSERT_TRUE(running.waitForFinished());
+    // One start of the new editor, with its arguments, and no start of the old one.
+    const std::string once = "new\n--home\n" + site.dir.file("home") + "\n";
     // The script runs in a process of its own, so the result has to be waited for. The shell
-    // creates the marker before it writes to it, hence the check of the content and not just of
-    // the file.
-    ASSERT_TRUE(eventually([&] { return fs::exists(site.marker) && readText(site.marker).find("new") == 0; }))
-        << "the new editor never started";
+    // creates the marker before it writes to it, hence the check of the whole content and not just
+    // of the file.
+    ASSERT_TRUE(eventually([&] { return site.started() == once; }))
+        << "not one start of the new editor; the marker holds: " << site.started();
     // The script removes itself at its end; waiting for that keeps the checks below from looking
     // at a replacement half done.
     ASSERT_TRUE(eventually([&] { return !fs::exists(site.program + "/update.sh"); }));
-    EXPECT_EQ(readText(site.marker), "new\n--home\n" + site.dir.file("home") + "\n");
+    // Another start would add lines of its own, possibly only after the script is gone.
+    EXPECT_TRUE(staysTrue([&] { return site.started() == once; }))
+        << "an editor was started again; the marker holds: " << site.started();
     EXPECT_EQ(readText(site.program + "/tphcq"), site.newEditor());
     EXPECT_FALSE(fs::exists(site.program + "/tphcq.tmp"));
     EXPECT_NE(fs::status(site.program + "/tphcq").permissions() & fs::perms::owner_exec, fs::perms::none);
